When a row of the command-line switch table fails, the failure names only the first argument of that row. Rows with the same first argument cannot be told apart, so the reader has to guess which one broke. Each row's failure should show all of its arguments. The table should also cover a run switch followed by a second run switch, and by a plain "run:slave".

The loop over `cases` gives each row a trace label, and that label is `c.arguments.front()`, or "(none)" when the row has no arguments. Everything after the first argument is dropped. The checks themselves are right, but the text that accompanies a failure does not identify the input behind it. The row with "/run:master", "plain" and "/unknown:x" is an example: today its label is just /run:master. If its run mode came out wrong, the report would not say that a plain argument and an unknown flag were also involved, and those are what the row is there to exercise.

The weakness matters most for rows that test what a later argument does to an earlier one, because such rows naturally share their opening argument. The run switch needs two of them. With "/run:master" followed by "/run:slave", the expected run mode is 2, since a later flag overwrites an earlier one. With "/run:master" followed by "run:slave", the second argument has no flag character and is ignored, so the run mode stays 1. Under the present label, these two rows and the existing one would all be reported as /run:master.

I build the label from the whole argument list in a small helper, `switchLabel`, which puts each argument in double quotes and separates them with a blank. The existing row then reads "/run:master" "plain" "/unknown:x", quotes included, and the two new rows read "/run:master" "/run:slave" and "/run:master" "run:slave". The quotes keep the boundaries between arguments clear even if an argument contains a blank, and they make an empty argument visible. An empty list still gives (none) without quotes, so it cannot be confused with a row whose argument is that same text. The helper never calls `front()`, so the reason for the special case in the loop goes away, and the comment that explains it goes too.

I considered two shorter ways. GoogleTest's `PrintToString` accepts the vector directly, but for `const char*` elements it prints the pointer address beside the text, which adds noise that changes between runs. Using the row's index as the label would be unique, but it forces the reader to count rows in the table, and the number shifts whenever a row is inserted. The arguments themselves are what the reader looks for, so they make the better label.

The expectations compared in the loop stay as they are, and the existing row keeps its expected values. The two new rows rest on the documented contract of `CommandLineInfo`: plain arguments are ignored, and a later flag overwrites an earlier one. A passing run looks the same as before, because the trace text appears only with a failure. The label needs no test of its own, since it only describes the row and takes no part in any comparison.

@@ -20,6 +20,24 @@
     CommandLineInfo info;
     info.parse(arguments);
     return info;
+}
+
+// The label of a failing case: all its arguments, as several cases may begin with the same one.
+// Each is quoted, so that blanks and empty arguments show.
+std::string switchLabel(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const char* argument : arguments) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"';
+        label += argument;
+        label += '"';
+    }
+    return label;
 }
 
 TEST(CommandLineInfo, SwitchesMatchAsPrefixesAndValuesWholeInAnyCase) {
@@ -49,11 +67,11 @@
         {{"/window:hide", "/window:max"}, 2, false, 0},
         {{"/Run:Slave"}, 0, false, 2},
         {{"/run:master", "plain", "/unknown:x"}, 0, false, 1},
+        {{"/run:master", "/run:slave"}, 0, false, 2},  // a later flag overwrites
+        {{"/run:master", "run:slave"}, 0, false, 1},   // not a flag, so the first one stays
     };
     for (const SwitchCase& c : cases) {
-        // front() on an empty vector is undefined, so the row without arguments gets a label of
-        // its own.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(switchLabel(c.arguments));
         const CommandLineInfo info = parsed(c.arguments);
         EXPECT_EQ(info.windowMode(), c.window);
         EXPECT_EQ(info.secondaryMonitor(), c.secondary);
